The StatConfig tests are loose about console output. Those that expect silence only check that the report prefix is absent, so they also pass when the opening or closing line is missing. The test for a define without a tag accepts extra messages around the ones it looks for. Please make these checks compare the complete console text. Please also cover how area blocks affect each other: options must not carry over to the next area, lines after an end must change only the latest area, and lines that have no current area must be reported without touching listed areas.

The console is the program's only report channel, so the text that StatConfig prints is part of its behaviour as much as the parsed fields are. Apart from the missing-file test, which compares the whole text, the present tests look at that text in three different ways, and each of these is weaker than it needs to be. I want one way that covers the whole output, and then I want to use it for cases about consecutive blocks and missing areas.

The weakest form is the search for the prefix C3h C4h with the expectation of std::string::npos. It proves that no line with that prefix was printed, and nothing more. If Out were an empty string, find would return npos and the check would pass. It would also pass if the closing line were lost, or if some text without the prefix appeared between the opening and the closing line.

The second form is in the test that sets every option. It finds "... \r\n", skips 6 characters and compares the rest with the closing line. That is strict about what follows, but it ignores everything before the match. It also goes wrong when the match is absent: find returns npos, adding 6 wraps around to 5, and substr then starts at the fifth offset of an unrelated text. The comparison would still fail, but the failure message would be misleading, and an Out shorter than 5 bytes would throw instead.

The third form is in the test for a define without a tag. It searches for two "Wrong area definition." lines followed by "Area not defined." anywhere in Out. The order inside the sequence is fixed, but a further report before it or after it goes unnoticed. For a test whose purpose is to say which lines are reported, that is the wrong direction to be lenient in.

The remedy is to let Parsed do the slicing, since it already holds both Out and the directory. A const member, Reports(), returns the text between the opening and the closing line. Every caller can then use plain EXPECT_EQ, with an empty string for silence or the exact concatenation of the expected messages. A failed comparison also shows the actual text, which a comparison of two positions does not.

I considered comparing the complete Out in each test instead. That would be equally strict, but every test would have to rebuild the opening line, which contains the temporary path. I also considered counting the report prefixes, but a count says nothing about the wording or the order of the messages. The slice keeps the expectations short and still accounts for every byte.

Reports() has to be strict about its own assumptions, otherwise it would only move the weakness. It first requires Out to be at least as long as the opening and closing lines together, so the two cannot overlap. Then it compares the beginning and the end byte for byte. If any of these conditions fails, it calls ADD_FAILURE and returns the whole of Out, so the calling comparison has the real output to show as well. An empty Out therefore fails, where today's prefix search accepts it.

The opening line contains the name given to the constructor, which here is dir.PathOf("n.cfg"). I build it in a small function, OpeningLine, and keep the closing line and the two area messages as constants. This relies on the constructor printing the name exactly as it was passed, which it probably does for a file that opens just as for one that does not. The trailing blank before CR LF is part of the text and has to stay in the expected string.

As a concrete example, take the input "define a\ndefine\nbytime\nend\n". Under the present check, Out only has to contain the three messages somewhere, so a fourth message after them would pass. With the new check, Reports() must equal kWrongDefinition twice followed by kNotDefined once, and a fourth message makes the strings differ. The comment about which line causes which message is still useful, so I keep its content in a shorter form.

The first new case concerns options leaking from one block into the next. An area named ONE gets a path, an output file, the three flags and all five numbers, and then TWO is defined and ended without any options. TWO must have an empty BasePath and OutFile, false flags and zero numbers, which are the defaults in AreaDef. I put a datafile line before the first block, because usedatafile without one might be worth a message, and that question does not belong in this test. I also check that ONE still has its 30 days, so the second define is shown not to reset the first area.

The second new case concerns lines that follow an end. StatConfig documents that CurrentArea is the area of the latest define, whether it has been appended or not, and that later lines still change it. With two listed areas and then "bysize 5", ONE must keep 0 and TWO must get 5. CurrentArea must also be the same pointer as the second list entry. For the area LOST, which has no end, I use Contains to show the opposite state: it is current but not listed.

The remaining cases concern the null CurrentArea. It is null before the first define and also after a define without a tag, so both situations should give the same messages. Starting a file with bytime and end should report "Wrong area definition." and then "Area not defined.". A valid block after that must still work, with ByDays set by its own line and ByTime still false, because the early bytime had no area to change.

The other route to a null CurrentArea has a hazard of its own. After "define one" and "end", a define without a tag must detach the parser from ONE. If the old pointer survived, the following bytime would silently change an area that is already in the list. The test therefore expects one listed area with ByTime false, a null CurrentArea, and exactly the same three messages as in the case without a listed area.

No production code has to change for any of this, and no existing expectation becomes weaker: each prefix search is replaced by a comparison that also rules out reported lines. The comment at the top describes the prefix search, so it has to describe the new comparison instead. I do not assert anything about the wording of messages for unknown keywords or malformed numbers, because the expectations I rely on do not establish it.

@@ -2,8 +2,8 @@
  * Small configuration texts are written to a temporary file and run through StatConfig, then its
  * public fields, area list and console bytes are compared with exact expectations. Parsed does the
  * write, construct and parse steps in its constructor, so a test body only reads results. Tests of
- * silent behaviour search the output for the two-byte prefix that starts a reported line; the
- * closing line starts with a different byte and does not match.
+ * reported lines compare Reports(), the console text between the opening and the closing line; an
+ * empty string there means that the whole output is just those two lines.
  */
 #include "config/stat_config.h"
 
@@ -13,6 +13,16 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// Console lines of StatConfig, byte for byte.
+const std::string kClosingLine = "\xC0\xC4 done.\r\n";
+const std::string kWrongDefinition = "\xC3\xC4 Wrong area definition.\r\n";
+const std::string kNotDefined = "\xC3\xC4 Area not defined.\r\n";
+
+// The line that the constructor prints for the configuration file `name`.
+std::string OpeningLine(const std::string& name) {
+  return "Loading configuration from \"" + name + "\"... \r\n";
+}
 
 // Parses `text` as a configuration file; the console output is kept in Out.
 struct Parsed {
@@ -31,6 +41,19 @@
   std::unique_ptr<StatConfig> config;
   bool result = false;
   std::string Out;
+
+  // The part of Out between the opening and the closing line: the reported lines, or nothing.
+  // When either of the two is missing, the test fails and the whole of Out is returned.
+  std::string Reports() const {
+    const std::string opening = OpeningLine(dir.PathOf("n.cfg"));
+    const size_t frame = opening.size() + kClosingLine.size();
+    if (Out.size() < frame || Out.compare(0, opening.size(), opening) != 0 ||
+        Out.compare(Out.size() - kClosingLine.size(), kClosingLine.size(), kClosingLine) != 0) {
+      ADD_FAILURE() << "no opening or no closing line in: " << Out;
+      return Out;
+    }
+    return Out.substr(opening.size(), Out.size() - frame);
+  }
 };
 
 TEST(StatConfig, BlockSetsEveryOption) {
@@ -69,9 +92,8 @@
   EXPECT_EQ(a.ByTo, -5);
   EXPECT_EQ(a.BySubjects, 7);
   EXPECT_EQ(a.BySize, 12);
-  // The 6 skips "... \r\n", the end of the opening line. Only the closing line may follow, so no
-  // input line was reported.
-  EXPECT_EQ(p.Out.substr(p.Out.find("... \r\n") + 6), "\xC0\xC4 done.\r\n");
+  // No input line was reported.
+  EXPECT_EQ(p.Reports(), "");
 }
 
 TEST(StatConfig, NumbersThatDoNotParseAreZero) {
@@ -106,7 +128,7 @@
     Parsed p(std::string("define a\n") + c.Lines + "\nend\n");
     ASSERT_EQ(p.config->AreaList.Count(), 1);
     EXPECT_EQ(p.config->AreaList.At(0)->BasePath, c.BasePath) << c.Lines;
-    EXPECT_EQ(p.Out.find("\xC3\xC4"), std::string::npos) << c.Lines;
+    EXPECT_EQ(p.Reports(), "") << c.Lines;
   }
 }
 
@@ -144,7 +166,53 @@
   // Equal tags are not merged; the lookup gives the earlier of the two.
   EXPECT_EQ(p.config->AreaList.FindByTag("ONE"), p.config->AreaList.At(0));
   EXPECT_EQ(p.config->CurrentArea->Tag, "LOST");
-  EXPECT_EQ(p.Out.find("\xC3\xC4"), std::string::npos);
+  // LOST had no end, so it is the current area without being listed.
+  EXPECT_FALSE(p.config->AreaList.Contains(p.config->CurrentArea));
+  EXPECT_EQ(p.Reports(), "");
+}
+
+TEST(StatConfig, OptionsDoNotCarryOverToTheNextBlock) {
+  Parsed p(
+      "datafile a.dat\n"
+      "define one\n"
+      "path jam c:\\one\n"
+      "out one.txt\n"
+      "usedatafile\n"
+      "daystostat 30\n"
+      "byfrom 1\n"
+      "byto 2\n"
+      "bysubjects 3\n"
+      "bysize 4\n"
+      "bydays\n"
+      "bytime\n"
+      "end\n"
+      "define two\n"
+      "end\n");
+  ASSERT_EQ(p.config->AreaList.Count(), 2);
+  // The second define leaves the first area as it was.
+  EXPECT_EQ(p.config->AreaList.At(0)->DaysToStat, 30);
+  const AreaDef& two = *p.config->AreaList.At(1);
+  EXPECT_EQ(two.Tag, "TWO");
+  EXPECT_EQ(two.BasePath, "");
+  EXPECT_EQ(two.OutFile, "");
+  EXPECT_FALSE(two.UseDataFile);
+  EXPECT_FALSE(two.ByDays);
+  EXPECT_FALSE(two.ByTime);
+  EXPECT_EQ(two.DaysToStat, 0);
+  EXPECT_EQ(two.ByFrom, 0);
+  EXPECT_EQ(two.ByTo, 0);
+  EXPECT_EQ(two.BySubjects, 0);
+  EXPECT_EQ(two.BySize, 0);
+  EXPECT_EQ(p.Reports(), "");
+}
+
+TEST(StatConfig, LinesAfterEndChangeOnlyTheLatestArea) {
+  Parsed p("define one\nend\ndefine two\nend\nbysize 5\n");
+  ASSERT_EQ(p.config->AreaList.Count(), 2);
+  EXPECT_EQ(p.config->AreaList.At(0)->BySize, 0);
+  EXPECT_EQ(p.config->AreaList.At(1)->BySize, 5);
+  EXPECT_EQ(p.config->CurrentArea, p.config->AreaList.At(1));
+  EXPECT_EQ(p.Reports(), "");
 }
 
 TEST(StatConfig, DefineUpperCasesCyrillicTags) {
@@ -159,11 +227,27 @@
   Parsed p("define a\ndefine\nbytime\nend\n");
   EXPECT_EQ(p.config->AreaList.Count(), 0);
   EXPECT_EQ(p.config->CurrentArea, nullptr);
-  // Expected twice in a row: once for the define without a tag, once for bytime, whose message
-  // also ends in CR LF. The end line then finds no area.
-  const std::string wrong = "\xC3\xC4 Wrong area definition.\r\n";
-  EXPECT_NE(p.Out.find(wrong + wrong + "\xC3\xC4 Area not defined.\r\n"), std::string::npos)
-      << p.Out;
+  // One message each for the define without a tag, for bytime and for end, and no other.
+  EXPECT_EQ(p.Reports(), kWrongDefinition + kWrongDefinition + kNotDefined);
+}
+
+TEST(StatConfig, LinesBeforeTheFirstDefineAreReported) {
+  Parsed p("bytime\nend\ndefine a\nbydays\nend\n");
+  EXPECT_EQ(p.Reports(), kWrongDefinition + kNotDefined);
+  // The block that follows is read normally, and the early bytime has not reached it.
+  ASSERT_EQ(p.config->AreaList.Count(), 1);
+  EXPECT_TRUE(p.config->AreaList.At(0)->ByDays);
+  EXPECT_FALSE(p.config->AreaList.At(0)->ByTime);
+}
+
+TEST(StatConfig, DefineWithoutTagDetachesTheListedArea) {
+  // Without the third line, bytime would still change ONE.
+  Parsed p("define one\nend\ndefine\nbytime\nend\n");
+  ASSERT_EQ(p.config->AreaList.Count(), 1);
+  EXPECT_EQ(p.config->AreaList.At(0)->Tag, "ONE");
+  EXPECT_FALSE(p.config->AreaList.At(0)->ByTime);
+  EXPECT_EQ(p.config->CurrentArea, nullptr);
+  EXPECT_EQ(p.Reports(), kWrongDefinition + kWrongDefinition + kNotDefined);
 }
 
 TEST(StatConfig, MissingFileIsReportedOnceAndParseFails) {
